When an unnamed document's window is closed and the user chooses to save, the window stays open until the file is written. Closing it again in that interval repeats the save question and the file chooser, and can start a second save under another name. A further close should just wait for the save already under way. If that save fails, closing must ask again.

shouldClose decides by the document's present state. A document with a file name, or one without content or a graph, may close at once, and any other document leads to askToSave. When the answer is save and a path is chosen, the function starts saveTo and returns false, because the window is closed from the callback once the save has succeeded. Until then the document probably has no file name, since saveAs is declared to make the path the document's file only once it is written. A second close in that interval therefore looks exactly like the first one. The entry already carries closingAfterSave for this situation, but shouldClose and saveTo neither set it nor read it.

Take an unnamed document with a graph. The first close is answered with save and the path /docs/App.pelidor, and shouldClose returns false. If the window is closed again before the write ends, the present code calls askToSave a second time. Another save answer with /docs/Other.pelidor queues a second saveAs, so the user can end up with two files from one intended close. With the flag set before the first saveTo, the second close returns false without a question, and the window still closes when App.pelidor is written.

The position of the new test matters. The close made by the callback arrives while the flag is still true, so the flag has to be checked after the file name. A document that has received its name then passes as before, and success needs no reset. I prefer the existing flag to disabling the window during the save, because the user may go on working there, and a refused close already covers a window that is waiting for its save.

Failure is where the flag could do harm: if it stayed true, the unnamed document could not be closed with the question any more. A save can fail in two ways: saveAs refuses it at once, or the completion reports an error later. Both paths have to clear the flag, and they do so before the warning appears. The later path finds the entry through the window, because a reference to the entry might be stale by then. Clearing must also be limited to the save that Close started. A Save As failing in the same interval would otherwise clear the flag while the first write is still running. The follow-up step distinguishes the two, as only the close passes one, and whether it is present has to be recorded before it is moved into the completion.

A test should hold back the write, close twice, and check that askToSave and chooseDocumentToSave were each called once and that both closes returned false. Letting the write finish should then close the window. A second test should make the save fail, expect the warning and an open window, and check that the next close asks again. It is worth covering both the immediate refusal and the late error, since they clear the flag in different places.

@@ -43,7 +43,8 @@
     QPointer<ViewController> window;
     ordalis::Subscription contentReplaced;
     ordalis::Subscription autosaveFailed;
-    /// A save started by Close: the window closes once it is written.
+    /// A save started by Close is under way: the window closes once it is written, and a further
+    /// close waits for it. Cleared when that save fails.
     bool closingAfterSave = false;
 };
 
@@ -377,6 +378,11 @@
     // would be lost.
     if (document.fileName() || !document.content() || !document.content()->graphViewModel)
         return true;
+    // An earlier close was answered with a save that is still being written. The window closes when
+    // it is done, so there is nothing to ask. Tested after the file name, because the close that
+    // follows the finished save arrives with this flag still set.
+    if (entry.closingAfterSave)
+        return false;
     switch (m_environment.askToSave(entry.window, documentName(document))) {
     case UnsavedAnswer::discard:
         return true;
@@ -393,9 +399,12 @@
     if (path.isEmpty())
         return false;
     QPointer<ViewController> window = entry.window;
-    // Once the save has succeeded the window is closed again from here. That second close reaches
+    // Set before the save starts, as saveTo clears it again when the save is refused at once.
+    entry.closingAfterSave = true;
+    // Once the save has succeeded the window is closed again from here. That close reaches
     // shouldClose with a file name set, so it passes without another question. If the save fails
-    // the callback is not run, and the window stays open with its graph.
+    // the callback is not run, the window stays open with its graph, and the next close asks
+    // again.
     saveTo(entry, path, [window] {
         if (window)
             window->close();
@@ -442,7 +451,10 @@
         target += documentExtension();
     // The save may end after the window has gone, so the completion holds it weakly.
     QPointer<ViewController> window = entry.window;
-    auto completion = [this, self = weak_from_this(), window, target,
+    // Only Close passes a follow-up step. Noted before the step is moved away, so that the failure
+    // of another save does not end the wait of a close.
+    const bool closing = static_cast<bool>(afterwards);
+    auto completion = [this, self = weak_from_this(), window, target, closing,
                        afterwards =
                            std::move(afterwards)](const ordalis::Status<DocumentError>& status) {
         // Tested before any member is used, because the completion also captures this and may
@@ -450,6 +462,10 @@
         if (!self.lock())
             return;
         if (!status) {
+            // The entry is looked up through the window, since it may have gone in the meantime.
+            OpenDocument* failed = closing && window ? entryOf(*window) : nullptr;
+            if (failed)
+                failed->closingAfterSave = false;
             m_environment.warn(window, trText("document_save_failed_title"),
                                QString::fromStdString(status.error().description()));
             // Leaves before the recent list, the title and the follow-up step, so a failed save
@@ -473,6 +489,8 @@
     // A save can fail at two points: it is refused here before it is queued, or it fails later and
     // is reported by the completion.
     if (!queued) {
+        if (closing)
+            entry.closingAfterSave = false;
         m_environment.warn(window, trText("document_save_failed_title"),
                            QString::fromStdString(queued.error().description()));
     }
